The level load tests mostly show what a mode falls back to. The shared sample map has no "units_hard", so nothing proves that hard, survival or the duel reads its own sections when a level provides them. Root parameters are not checked with real values either. Hero creation is tried only in normal mode with one configuration, the leaderboard report only in normal mode, and preset unit properties only by name, although the comment says a map entry overrides the definition. Please pin these rules with distinct values, so that reading the wrong source fails a test.

The mode test loads level 0 in each mode and compares the results with a table. Its own comment says that "units_hard" is missing, so every mode falls back to "units" and one unit waits. That is a good check of the fallback, but it cannot tell a correct hard load from one that never looks for "units_hard". Both give one waiting unit.

The board's header documents the section names per mode: hard has its own parameters, waves and units, survival has its own parameters and waves but shares "units", and the duel uses the same names as normal. To test that, I need a level in which all of these sections exist and differ from each other. I therefore write one map text and use it for both the ordinary level file and the duel's online file.

The numbers in that text are chosen so that each one identifies its source. The root carries healths 1, normal 11, hard 12 and survival 13. The waves sections hold three, four and five waves, "units" holds one entry and "units_hard" two. The exclusion lists differ as well. If hard takes its parameters from the root, health comes out as 1 instead of 12, and if it takes units from the wrong section, one unit waits instead of two.

The wave counts need some care. Survival and the duel use an endless generator, which is documented to append a longer copy of the last wave when two waves are left. A section with one or two waves might therefore be longer by the time a test counts it. Keeping at least three waves in each section avoids depending on when that copy is made. The same test also checks the endless flag, which is false for normal and hard and true for survival and the duel.

Filling the shared sample map with the missing sections would be the obvious alternative, but I reject it. The existing test relies on their absence, and other tests probably read the same map. A separate text leaves the fallback checks as they are and puts the new expectations beside the values that produce them.

The parameters have a second rule: when a mode has no section of its own, the root supplies them. With the sample map the values expected from the root are zeros, and a zero could just as well come from a read that failed. A small level with healths 6 on the root and healths 8 on "hard" makes the rule observable. Normal, survival and the duel must give 6 and hard must give 8, and the exclusion list follows the same split.

The existing mode test also gains two checks that the board reports the mode and the level it was loaded with. They are cheap, and they make a failure easier to read, because a wrong section can then be told apart from a wrong mode.

The hero test at present sets "useHero" to "yes" and "minLevelHero" to "1" once, then loads three levels in normal mode. Switching heroes off is never tried, and neither is a higher limit. Level 1 gives one hero call today in the table, and the same level must give none when "minLevelHero" is "2" or when "useHero" is "no". Moving both settings into the table lets each row state its full condition, and they are set before that row's load, which is when they are consulted.

Exclusion also depends on the parameters section, so I give level 3 an empty normal section and a hard section that excludes "hero". Normal must then ask for heroes once and hard must not ask at all. The maps for levels 1 and 2 stay as they are, and the comment about them now says which maps it means.

For preset units, the recording class stores only the property name. In the existing case the definition says health 3 and the map entry says radius 9, and the test compares against "health" and "radius". If the board passed some other value for the radius, that comparison would still succeed. Storing the name together with the value turns the expectation into "health=3" and "radius=9". That check is strictly stronger, because the names and their order are still compared.

The comment in that test says a map entry can override the definition, yet the two sources never set the same property there. A separate case gives the first entry health 8 and leaves the second entry without a health. The record must read "health=3", "health=8", "radius=9" for the first unit, then "health=3" for the second. The last value matters, since it shows that an override in one entry does not leak into the next unit built from the same file.

The leaderboard check covers one mode: 20 lives and a score of 7 give "0:140". The header says survival reports the score while the other modes multiply it by the health. With the same score of 7, hard has 10 lives and must report 70, and survival must report 7. Survival has no lives on this level, so multiplying by mistake would give 0, which cannot be confused with 7.

In that test I compare only the part after the colon. The part before it is "0" in the existing check, and I do not want to assume how it is formed for the other modes. Clearing the recorded list just before the board is cleared keeps each row independent of the loads before it, and requiring a single entry also catches a double report.

All of this stays in the tests, and the program itself does not change. What still has to be checked is that the suite passes as a whole, since the expectations for the untested modes come from the documented rules. If one of them fails, either the documentation or the loader is wrong, and that is exactly what these cases are meant to reveal.

@@ -4,6 +4,8 @@
  * fixture's load, then read the board, its layer, the log or the recorded reports. Level 0 is the
  * shared sample map, and other levels are written by the test that needs them. Configuration and
  * factory entries have to be in place before the load, because the load is what consults them.
+ * The sample map leaves out several mode sections and so shows the fallbacks; the map text below
+ * has them all and shows what a mode reads when its own sections are there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     int heroes = 0;
 };
 
+// A level with every section a mode can ask for. The values and counts differ, so the result tells
+// which section was read. Each waves section has at least three waves, because an endless generator
+// lengthens its list once only two are left.
+constexpr const char* kMapWithEverySection = R"(<l healths="1">
+    <normal healths="11" exclude="tower_ice"/>
+    <hard healths="12" exclude="tower_fire"/>
+    <survival healths="13" exclude="tower_ice,tower_fire"/>
+    <waves>
+        <wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
+        <wave count="1" defaultname="creep"/>
+    </waves>
+    <waves_hard>
+        <wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
+        <wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
+    </waves_hard>
+    <waves_survival>
+        <wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
+        <wave count="1" defaultname="creep"/><wave count="1" defaultname="creep"/>
+        <wave count="1" defaultname="creep"/>
+    </waves_survival>
+    <units><u name="recording" routeindex="0" delay="1"/></units>
+    <units_hard>
+        <u name="recording" routeindex="0" delay="1"/>
+        <u name="recording" routeindex="0" delay="1"/>
+    </units_hard></l>)";
+
 // One map is loaded in each mode to show which section supplies the numbers and what a missing
 // section or file falls back to.
 TEST_F(BoardTest, SectionsAndStartValuesFollowTheMode) {
@@ -41,12 +69,39 @@
         // hold their own copy of the value.
         EXPECT_EQ(b.getFinishParams().startHealth, c.health) << c.mode;
         EXPECT_EQ(b.getWaveGenerator().getWaves().size(), c.waves) << c.mode;
+        EXPECT_EQ(b.getGameMode(), c.mode);
+        EXPECT_EQ(b.getCurrentLevelIndex(), 0) << c.mode;
         // "units_hard" is missing, so every mode falls back to "units"; one unit waits.
         EXPECT_EQ(b.getPresetUnits().size(), c.mode == kGameModeMultiplayer ? 0u : 1u) << c.mode;
     }
     // Of the four loads only the multiplayer one points at an absent file, so the error is
     // expected exactly once.
     EXPECT_EQ(logged("cannot parce file ini/maps/online_0.xml"), 1);
+}
+
+// The root's values are not zero here, so a parameter taken from the root cannot be mistaken for
+// one that was not read at all.
+TEST_F(BoardTest, TheRootSuppliesTheParametersOfAModeWithoutASection) {
+    const char* level = R"(<l healths="6" exclude="tower_ice">
+        <hard healths="8" exclude="tower_fire"/></l>)";
+    write("ini/maps/map1.xml", level);
+    write("ini/maps/online_1.xml", level);
+    struct Case {
+        GameMode mode;
+        int health;
+        std::string excluded;
+    } cases[] = {
+        {kGameModeNormal, 6, "tower_ice"},
+        {kGameModeHard, 8, "tower_fire"},  // the only mode with a section of its own
+        {kGameModeSurvival, 6, "tower_ice"},
+        {kGameModeMultiplayer, 6, "tower_ice"},
+    };
+    for (const Case& c : cases) {
+        GameBoard& b = load(1, c.mode);
+        EXPECT_EQ(b.getStartHealth(), c.health) << c.mode;
+        EXPECT_EQ(b.getFinishParams().startHealth, c.health) << c.mode;
+        EXPECT_EQ(layer->getExcludedTowers(), (std::vector<std::string>{c.excluded})) << c.mode;
+    }
 }
 
 // A duel takes its file from online_3.xml but reads the plain section names inside it: normal
@@ -118,16 +173,26 @@
 }
 
 TEST_F(BoardTest, HeroesComeUnlessTheLevelExcludesThem) {
-    Config::shared().set("useHero", "yes");
-    Config::shared().set("minLevelHero", "1");
-    // The two maps differ only in the word "hero" in the exclusion list, so the different results
-    // for levels 1 and 2 can come from nothing else.
+    // Maps 1 and 2 differ only in the word "hero" in the exclusion list, so the different results
+    // for levels 1 and 2 can come from nothing else. Map 3 excludes heroes in hard mode alone.
     write("ini/maps/map1.xml", R"(<l><normal exclude="tower_ice"/></l>)");
     write("ini/maps/map2.xml", R"(<l><normal exclude="tower_ice,hero"/></l>)");
-    struct Case {
+    write("ini/maps/map3.xml", R"(<l><normal/><hard exclude="hero"/></l>)");
+    struct Case {
+        const char* useHero;
+        const char* minLevelHero;
         int level;
+        GameMode mode;
         int heroes;
-    } cases[] = {{0, 0} /* below minLevelHero */, {1, 1}, {2, 0} /* "hero" excluded */};
+    } cases[] = {
+        {"yes", "1", 0, kGameModeNormal, 0},  // below minLevelHero
+        {"yes", "1", 1, kGameModeNormal, 1},
+        {"yes", "2", 1, kGameModeNormal, 0},  // the limit moved past the same level
+        {"no", "1", 1, kGameModeNormal, 0},   // heroes are switched off
+        {"yes", "1", 2, kGameModeNormal, 0},  // "hero" excluded
+        {"yes", "1", 3, kGameModeNormal, 1},  // the exclusion belongs to hard
+        {"yes", "1", 3, kGameModeHard, 0},
+    };
     for (const Case& c : cases) {
         // Each case gets a fresh board and layer, which keeps the counter from adding up across
         // cases. The board is declared first, so it outlives the layer that was given its raw
@@ -135,8 +200,11 @@
         auto b = eng::make<CountingHeroesBoard>();
         HeadlessLayer headless(b.get());
         b->setLayer(&headless);
-        b->loadLevel(c.level, kGameModeNormal);
-        EXPECT_EQ(b->heroes, c.heroes) << c.level;
+        Config::shared().set("useHero", c.useHero);
+        Config::shared().set("minLevelHero", c.minLevelHero);
+        b->loadLevel(c.level, c.mode);
+        EXPECT_EQ(b->heroes, c.heroes) << "level " << c.level << " mode " << c.mode << " useHero "
+                                       << c.useHero << " minLevelHero " << c.minLevelHero;
     }
 }
 
@@ -174,11 +242,11 @@
     static IntrusivePtr<PropertyRecordingUnit> create() {
         return createUnit<PropertyRecordingUnit>(nullptr, "", "");
     }
-    // The name is recorded before the base class handles it, so properties the base rejects are
-    // noted as well. The using declaration below keeps the base's other overloads visible, which
-    // this override would hide.
+    // Name and value are recorded before the base class handles them, so properties the base
+    // rejects are noted as well. The using declaration below keeps the base's other overloads
+    // visible, which this override would hide.
     bool setProperty(const std::string& name, const std::string& value) override {
-        received.push_back(name);
+        received.push_back(name + "=" + value);
         return Unit::setProperty(name, value);
     }
     using Unit::setProperty;
@@ -199,9 +267,54 @@
     // the map entry after it, which lets a map entry override the definition.
     load(1);
     // "delay", "routeindex" and "name" are the board's; the unit sees only its own.
-    EXPECT_EQ(PropertyRecordingUnit::received, (std::vector<std::string>{"health", "radius"}));
+    EXPECT_EQ(PropertyRecordingUnit::received, (std::vector<std::string>{"health=3", "radius=9"}));
     load();
     EXPECT_EQ(logged("preset unit sprite is not a unit"), 1);
+}
+
+TEST_F(BoardTest, AMapEntryOverridesTheDefinitionForItsOwnUnitOnly) {
+    Factory::shared().book<PropertyRecordingUnit>("recordingunit");
+    PropertyRecordingUnit::received.clear();
+    write("ini/units/recording.xml", R"(<unit type="recordingunit" health="3"/>)");
+    write("ini/maps/map1.xml", R"(<l><units>
+        <u name="recording" routeindex="0" delay="1" health="8" radius="9"/>
+        <u name="recording" routeindex="0" delay="1"/></units></l>)");
+    load(1);
+    // The first unit gets 3 from its file and then 8 from the entry. The second is built from the
+    // same file and gets the file's 3 again, with nothing left over from the first entry.
+    EXPECT_EQ(PropertyRecordingUnit::received,
+              (std::vector<std::string>{"health=3", "health=8", "radius=9", "health=3"}));
+}
+
+// The counterpart of the fallbacks on level 0: here nothing is missing, so each mode has to find
+// the sections that carry its own names.
+TEST_F(BoardTest, AModeReadsItsOwnSectionsWhenTheLevelHasThem) {
+    Factory::shared().book<PropertyRecordingUnit>("recordingunit");
+    write("ini/units/recording.xml", R"(<unit type="recordingunit" health="3"/>)");
+    write("ini/maps/map1.xml", kMapWithEverySection);
+    write("ini/maps/online_1.xml", kMapWithEverySection);
+    struct Case {
+        GameMode mode;
+        int health;
+        size_t waves, waiting;
+        bool endless;
+        std::vector<std::string> excluded;
+    } cases[] = {
+        {kGameModeNormal, 11, 3, 1, false, {"tower_ice"}},
+        {kGameModeHard, 12, 4, 2, false, {"tower_fire"}},
+        // Survival has no units section of its own name and shares "units" with normal.
+        {kGameModeSurvival, 13, 5, 1, true, {"tower_ice", "tower_fire"}},
+        // The duel reads the normal sections, although the others are in its file too.
+        {kGameModeMultiplayer, 11, 3, 1, true, {"tower_ice"}},
+    };
+    for (const Case& c : cases) {
+        GameBoard& b = load(1, c.mode);
+        EXPECT_EQ(b.getStartHealth(), c.health) << c.mode;
+        EXPECT_EQ(b.getWaveGenerator().getWaves().size(), c.waves) << c.mode;
+        EXPECT_EQ(b.getWaveGenerator().isInfinityMode(), c.endless) << c.mode;
+        EXPECT_EQ(b.getPresetUnits().size(), c.waiting) << c.mode;
+        EXPECT_EQ(layer->getExcludedTowers(), c.excluded) << c.mode;
+    }
 }
 
 TEST_F(BoardTest, LevelEventsWithOneNameRunAsOneListInDocumentOrder) {
@@ -220,12 +333,34 @@
     // A score other than zero is set so that the reset back to 0 can be observed.
     b.getFinishParams().score = 7;
     b.clear();
+    // 20 lives times the score of 7; the next test has the other modes.
     EXPECT_EQ(reports.leaderboard, (std::vector<std::string>{"0:140"}));
     // After a clear no level is current, which is marked by -1 because 0 is a real level.
     EXPECT_EQ(b.getCurrentLevelIndex(), -1);
     EXPECT_TRUE(b.getCreepsRoutes().empty());
     EXPECT_EQ(b.getFinishParams().score, 0);
     EXPECT_EQ(b.getStarThresholds()[2], 1);
+}
+
+TEST_F(BoardTest, TheLeaderboardPointsFollowTheMode) {
+    struct Case {
+        GameMode mode;
+        std::string points;
+    } cases[] = {
+        {kGameModeNormal, "140"},  // 20 lives x 7
+        {kGameModeHard, "70"},     // 10 lives x 7
+        {kGameModeSurvival, "7"},  // the score alone: with 0 lives a product would be 0
+    };
+    for (const Case& c : cases) {
+        GameBoard& b = load(0, c.mode);
+        b.getFinishParams().score = 7;
+        // Only what this board reports counts, whatever the loads before it left behind.
+        reports.leaderboard.clear();
+        b.clear();
+        ASSERT_EQ(reports.leaderboard.size(), 1u) << c.mode;
+        const std::string& line = reports.leaderboard.front();
+        EXPECT_EQ(line.substr(line.find(':') + 1), c.points) << c.mode;
+    }
 }
 
 TEST_F(BoardTest, LevelStartIsReported) {
